The log wait in the daemon process tests says it waits until daemon.log holds a text, but it misses a line that the daemon's first start has already rotated into daemon.log.1. Such a wait lasts a full minute and then reports failure, although the line was written. It should find the line there too, and a test with a running daemon should cover this.

InstalledDaemon has two ways to look at a log, and they disagree about rotation. daemon_log() joins daemon.log.1 and daemon.log, because, as its comment says, the first start rotates the log it has just begun. wait_for_log() offers daemon.log as one of its two logs, yet it reads only the file with exactly that name. A line written before the rotation therefore counts as present for one helper and as absent for the other.

Suppose daemon.log.1 holds the "starting (config: ...)" line and daemon.log holds only later lines. A wait for the starting line on daemon.log reads the later lines, gets npos on every pass, and returns false once the one-minute deadline has gone by. The caller then sees a failure even though daemon_log() would show the line. If both files are read, the first pass finds the text and the wait returns true at once. For a log with no rotated copy, such as a fresh end.log, TempDir::read returns an empty string for the missing file, so the searched text is the same as today.

I want the knowledge about rotation to live in one place, so I put the joined read into a small member that takes the log's name, and both daemon_log() and wait_for_log() use it. Calling daemon_log() from the wait when the name is daemon.log would also work, but it would add a special case and leave end.log with different rules. Telling callers to wait on daemon.log.1 is worse, because a test would then have to know on which side of the rotation a line falls. The rotated copy is still read first, so daemon_log() returns the same text in the same order as before.

Unlike a read after the daemon has exited, the wait runs while the daemon is writing. A rotation can fall between the two reads, and the line then appears in neither of them for that pass. This does no harm, because the next pass finds it in the rotated copy. Only the newest rotated copy is covered, which matches what daemon_log() already assumes. A text from an earlier agent could now also satisfy a wait on end.log if that log had been rotated, but each test starts from a fresh home, and an agent in hold mode runs until a signal arrives.

The new test should use a running daemon, since that is when the wait matters. It sets the agent to hold and first waits for the agent's own line in end.log. By then the first start's rotation has probably happened, so the opening line should sit in daemon.log.1. It then waits for that opening line under the name daemon.log, including the configuration path. A final SIGTERM with an expected exit code of 0 makes sure the daemon was still alive during the wait and had not simply failed early.

@@ -44,17 +44,20 @@
     std::ofstream(config) << "Directory:\n  HomeDirectory: " + agent.home().string() + "\n";
     ::chmod(config.c_str(), 0644);
   }
-  // Both files: the first start rotates the log it has just begun.
-  std::string daemon_log() const {
+  // The log (daemon.log or end.log) together with its rotated copy, if there is one.
+  std::string log_text(const std::string& log) const {
     // The rotated copy is read first, so the joined text keeps the order in which it was written.
     const fs::path logs = agent.home() / "logs";
-    return TempDir::read(logs / "daemon.log.1") + TempDir::read(logs / "daemon.log");
+    return TempDir::read(logs / (log + ".1")) + TempDir::read(logs / log);
   }
-  // Until the log (daemon.log or end.log) holds text, for at most a minute.
+  // Both files: the first start rotates the log it has just begun.
+  std::string daemon_log() const { return log_text("daemon.log"); }
+  // Until the log (daemon.log or end.log) or its rotated copy holds text, for at most a minute.
   bool wait_for_log(const std::string& log, const std::string& text) const {
     // A steady clock keeps the limit at one minute even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (TempDir::read(agent.home() / "logs" / log).find(text) == std::string::npos) {
+    // A rotation between the two reads can hide a line from one pass; the next pass finds it.
+    while (log_text(log).find(text) == std::string::npos) {
       // Looked at only after a read without a match, so a text that is already there succeeds
       // whatever the time.
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -143,6 +146,22 @@
   EXPECT_EQ(TempDir::read(victim), "keep\n");
 }
 
+TEST(DaemonProgram, the_opening_log_line_is_found_while_the_daemon_runs) {
+  InstalledDaemon installed;
+  installed.agent.mode("hold");
+  ChildProcess daemon({installed.daemon.string(), "--config", installed.config.string()}, installed.output.string());
+  // Once the agent has printed its line, the first start is over and the opening line of the
+  // daemon's log is expected in the rotated copy.
+  ASSERT_TRUE(installed.wait_for_log("end.log", "fake agent ")) << installed.daemon_log();
+  EXPECT_TRUE(installed.wait_for_log("daemon.log",
+                                     " INFO brindlemoors_end_daemon: brindlemoors-end-daemon starting (config: " +
+                                         installed.config.string() + ")\n"))
+      << installed.daemon_log();
+  // An exit with 0 on the signal shows that the daemon was still running during the wait.
+  ::kill(daemon.pid(), SIGTERM);
+  EXPECT_EQ(daemon.wait_for_exit(30000), 0);
+}
+
 TEST(DaemonProgram, sigterm_stops_the_agent_and_exits_with_0) {
   InstalledDaemon installed;
   // The fake agent does not act on the word hold, so it neither exits nor listens on the status
